Let programs ask for a caret that does not blink. Win32 uses a blink time of INFINITE (0xFFFFFFFF) for this, but SetCaretBlinkTime treats that value as an ordinary interval: it goes to the timer, and a caret caught in its dark half stays dark. With this value, a visible caret should light at once and stay lit without a running timer, and a later finite time should make it blink again. A lit caret that is moved, or hidden and shown again, while its window paints must also come back lit afterwards, since no blink would repair a steady one.

SetCaretBlinkTime rejects 0 and accepts every other value as a number of milliseconds. When a caret exists and hideCount is 0, it hands that number straight to SetTimer with BlinkTick. The Win32 convention is that 0xFFFFFFFF, named INFINITE, means a caret that does not blink, and this code has no notion of it. GetCaretBlinkTime would report the value back correctly, but the caret would not behave as the value promises.

Two things go wrong with that value today. First, the timer is still set, with an elapse above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF. What SetTimer makes of such an elapse is its own business and I would have to check it, but a steady caret should not depend on the answer. Second, SetCaretBlinkTime never touches the pixels. If the call falls in the dark half of the blink, gCaret.on is false and stays false until the restarted timer fires, so the request for a steady caret can produce an invisible one.

Take a visible caret with the default time of 530 whose last tick put it out. SetCaretBlinkTime(0xFFFFFFFF) now stores the value, calls SetTimer and returns TRUE with the caret still dark. With the new lines it stores the value, finds that Steady() holds and calls TurnOnAndRestartBlink. That inverts the caret once, sets on to true and kills the blink timer. A following SetCaretBlinkTime(400) finds a lit caret and only sets the timer, so the caret goes dark at the first tick and blinks from there.

I keep the decision between setting and killing the timer in one helper, RestartBlinkTimer, because the timer is set both in TurnOnAndRestartBlink and in SetCaretBlinkTime. If only the setter knew about the special value, the next SetCaretPos or ShowCaret would start a timer with 0xFFFFFFFF again. Using a separate flag for steadiness is the other obvious choice, but it would have to be kept in step with gBlinkTime. Comparing gBlinkTime with a named constant gives the same answer without a second piece of state, and GetCaretBlinkTime keeps returning what was set.

BlinkTick also gets the check. Killing the timer should be enough in the normal case, but a WM_TIMER that the message loop has already taken out may probably still reach its callback after SetCaretBlinkTime has run. One such late tick would turn a steady caret off, and no later tick would turn it on again. Returning early when Steady() holds costs one comparison and closes that case. It does not keep a caret dark by mistake, because SetCaretBlinkTime lights the caret itself and does not rely on a tick.

Painting needs more care, because a steady caret has no later tick to hide a mistake. While pausedForPaint is set, the caret is off the surface and CaretPaintEnds is going to invert it back. TurnOnAndRestartBlink looks at gCaret.on but not at pausedForPaint, and on is false during that pause, so a move inside the paint inverts the caret immediately. CaretPaintEnds then inverts it a second time, without looking at on, and sets on to true.

For example, a lit caret at (10, 4) is taken off for a paint, and the program calls SetCaretPos(30, 4) before the paint ends. If nothing is painted over the new place after the move, the two inversions cancel: the caret is invisible while on says true. A blinking caret shows up again at the next tick, although with on reversed, but a steady one would stay invisible. With the new condition the move only records the position and restarts the timer where there is one, and CaretPaintEnds makes the single inversion at (30, 4).

The same condition covers HideCaret followed by ShowCaret inside the paint, since ShowCaret goes through TurnOnAndRestartBlink when the count returns to 0. It also covers SetCaretBlinkTime(0xFFFFFFFF) called during the pause: the timer is killed and CaretPaintEnds lights the caret. I prefer this to testing on in CaretPaintEnds, because drawing in the middle of a paint is itself unsafe. Whatever the program paints afterwards may cover the caret, and a later erase would then leave inverted pixels behind. A paint that begins in the dark half does not set pausedForPaint, and drawing during such a paint stays as it is.

For callers the rest holds. A value of 0 still fails, and finite values still go to SetTimer unchanged, including the unusual ones above USER_TIMER_MAXIMUM. A hidden caret still takes the setting only when it is shown, now steady or blinking as asked. The edit control creates, shows and moves its caret through the same functions, so it needs no change. KillTimer runs on each move of a steady caret even when no timer exists, which should merely answer FALSE.

A test should set 0xFFFFFFFF in the dark half, check that the pixels are inverted at once, and advance the clock past several default intervals to see them unchanged. It should then move the caret and check that only the new place is inverted, and set a finite time and see the caret go dark after that interval. A second case should move a lit caret between BeginPaint and EndPaint, without painting over it, and expect it lit at the new position afterwards, both steady and blinking. Hiding and showing it inside the paint deserves the same check.

@@ -16,6 +16,9 @@
 // The blink timer's id on the caret's window: out of the range programs number their timers in.
 constexpr UINT_PTR kBlinkTimerId = 0xCA7E7000;
 constexpr UINT kDefaultBlinkTime = 530;
+// The blink time that asks for a caret that doesn't blink, Win32's INFINITE. It is no interval, so
+// it must not reach SetTimer.
+constexpr UINT kSteadyBlinkTime = 0xFFFFFFFF;
 
 struct CaretState {
   HWND window = nullptr;
@@ -27,11 +30,16 @@
   // Must change together with every Invert, since the surface itself can't tell whether the caret
   // is drawn.
   bool on = false;           // its pixels are inverted right now
+  // A paint took the lit caret off the surface. CaretPaintEnds draws it again, so nothing else may
+  // draw it until then: two inversions would cancel each other.
   bool pausedForPaint = false;
 };
 
 CaretState gCaret;
 UINT gBlinkTime = kDefaultBlinkTime;
+
+// A steady caret is lit whenever it is shown and has no timer running.
+bool Steady() { return gBlinkTime == kSteadyBlinkTime; }
 
 // Draws or erases alike, because XOR applied twice restores the pixels. It uses the present
 // position and size and leaves gCaret.on to the caller.
@@ -63,21 +71,35 @@
 
 void BlinkTick(HWND, UINT, UINT_PTR, DWORD) {
   if (!gCaret.window || gCaret.hideCount > 0 || gCaret.pausedForPaint) return;
+  // A tick already under way when the caret became steady must not put it out: no other tick would
+  // light it again.
+  if (Steady()) return;
   Invert();
   gCaret.on = !gCaret.on;
 }
 
-// Shows the caret at once and starts the blink over, as after a move or ShowCaret.
+// Starts a full blink interval, or stops the blinking when the caret is to be steady. Leaves the
+// pixels alone; the caret's window must exist.
+void RestartBlinkTimer() {
+  if (Steady()) {
+    KillTimer(gCaret.window, kBlinkTimerId);
+    return;
+  }
+  // Setting a timer under the same id replaces the running one.
+  SetTimer(gCaret.window, kBlinkTimerId, gBlinkTime, BlinkTick);
+}
+
+// Shows the caret and starts the blink over, as after a move or ShowCaret. It is drawn at once,
+// except while a paint holds it off the surface: then CaretPaintEnds draws it.
 void TurnOnAndRestartBlink() {
   if (gCaret.hideCount > 0 || !gCaret.window) return;
   // Inverting a caret that is already on would erase it.
-  if (!gCaret.on) {
+  if (!gCaret.on && !gCaret.pausedForPaint) {
     Invert();
     gCaret.on = true;
   }
-  // Setting a timer under the same id replaces the running one, so the caret stays lit for a full
-  // interval after each move.
-  SetTimer(gCaret.window, kBlinkTimerId, gBlinkTime, BlinkTick);
+  // The interval starts over, so a blinking caret doesn't go dark right after a move.
+  RestartBlinkTimer();
 }
 
 bool Owns(HWND window) { return gCaret.window && (window == nullptr || window == gCaret.window); }
@@ -124,7 +146,7 @@
   TurnOff();
   gCaret.position = {x, y};
   // Does nothing while the caret is hidden; the new position then takes effect at the ShowCaret
-  // that reveals it.
+  // that reveals it. While a paint holds the caret off, it takes effect when the paint ends.
   TurnOnAndRestartBlink();
   return TRUE;
 }
@@ -167,8 +189,14 @@
 BOOL SetCaretBlinkTime(UINT milliseconds) {
   if (milliseconds == 0) return FALSE;
   gBlinkTime = milliseconds;
-  // A visible caret takes the new interval at once; a hidden one picks it up when shown.
-  if (gCaret.window && gCaret.hideCount == 0) SetTimer(gCaret.window, kBlinkTimerId, gBlinkTime, BlinkTick);
+  // A visible caret takes the new setting at once; a hidden one picks it up when shown.
+  if (!gCaret.window || gCaret.hideCount > 0) return TRUE;
+  if (Steady()) {
+    // The call may fall in the dark half of the blink, and no later tick would light the caret.
+    TurnOnAndRestartBlink();
+  } else {
+    RestartBlinkTimer();
+  }
   return TRUE;
 }
 
@@ -183,7 +211,8 @@
 void CaretPaintEnds(HWND window) {
   if (window != gCaret.window || !gCaret.pausedForPaint) return;
   gCaret.pausedForPaint = false;
-  // A HideCaret during the paint leaves the caret off here.
+  // A HideCaret during the paint leaves the caret off here. A caret moved during the paint appears
+  // at its new position, where nothing has drawn it yet.
   if (gCaret.hideCount == 0) {
     Invert();
     gCaret.on = true;
